The progress window tests prove little about what a window keeps or drops as its job moves on. The reset test covers only the processor's window, and it never fills the names or the bars, so most of its checks would pass even if the reset did nothing. We want each of the four job windows checked through pause, resume and a reset of a full window, and then through a second run. For the processor, copier and spotter windows, an event with a zero count that follows a counted one should also be shown to leave the overall bar untouched.

The weak spot is ResetShowsPauseAgainAndEmptiesTheWindow. It makes a MediaAssetProcessorProgressWindow, shows it, sets one message with updateUIProgressMessage, pauses, calls resetUI and then checks the result. Its own comment says that without a text to clear, the empty message would prove nothing. That argument applies equally to the bars, but the test does not follow it there.

Take the values in that test. The asset bar never receives any progress before resetUI, yet the test expects 0 steps afterwards. Likewise, nothing makes the overall bar determinate, yet the test expects it to be indeterminate. If resetUI forgot both bars, these two checks would most likely still pass. The source and destination fields are not checked at all, although the reset is meant to empty every text.

The second gap is coverage of the windows. The copier, the player analysis and the spotter have their own pause and resume functions, such as copierDidPause and regionSpotterDidPause, and no test calls them. Even for the processor, only processorDidPause is called, so the way back through processorDidResume is untested. Each of these is a thin forward, and two swapped names in one of them would go unnoticed.

The third gap is the zero count. The processor test sends a zero count to a new window, and the copier test sends one directly after resetUI. In both cases the bar is indeterminate beforehand, so the tests cannot distinguish "the bar keeps its state" from "the bar becomes indeterminate". The documented rule for SJobProgress is the former: a count of 0 leaves the overall bar as it was. Only a bar that already stands at a real value can tell the two apart.

I want one sequence that every window goes through, because the four windows share JobProgressWindow and make the same promise. A function sCheckPauseAndReset takes the window and a small description of its job: the expected message, source and destination, and three calls that show progress, pause and resume. Copying the sequence into four tests would be the alternative, but the copies would soon differ in what they check, and that is how the present gap looks.

The calls are std::function members instead of direct uses of didPause and didResume on the base. Calling the base functions would be shorter, but it would bypass the forwards named after each job, and those are what the controllers use. With lambdas, each test names its own window's functions while the checks stay in one place.

The sequence begins with a start text, as a real run does, and then shows progress at a quarter of the asset and half of the whole. Before the reset, it requires the message, the source, the destination where one is given, 2500 steps in the asset bar, and a determinate overall bar at 5000. It then pauses, resumes and pauses again, so that the reset arrives in the paused state and has to bring the Pause button back. After resetUI all of that must be gone.

The whole sequence runs twice on the same window. A controller keeps its window between jobs, so it matters that a reset window can be filled again, and that the overall bar leaves its indeterminate state a second time. The trace carries the run number, so that a failure says whether the first or the second run broke.

The destination needs some care. The analysis window has a null destinationFilesTextField, which its test already states, so the check after the reset reads the field only when it exists. For the spotter, the event in the test carries no destination name. I leave the expected destination empty there, which means "not checked before the reset", because I do not want to assert something about that window that the test data does not determine.

For the zero count, the processor test can go on from its counted event, where the overall bar stands at 5000 steps of a maximum of 40. I send 60 of 80 with a count of 0 and move the position to 5 of 10. The overall bar must still show 5000 with a maximum of 40.0, whereas a window that took the totals would show 7500 and 80. The asset bar must show 5000, which proves that the event was processed and not ignored as a whole. The message follows the existing pattern and reads "3 of 0: Processing...".

The copier gets the same treatment with a copy of its event, in which the count is 0, the bytes done equal the total and the file stands at 1500000000 of 3000000000. The overall bar has to stay at 5000 and not jump to 10000. The existing check after resetUI stays, now with this copy, so both starting states are covered. Copying the event is better than altering it, because the counted original is still needed for the pause and reset sequence.

The spotter is similar. Its counted event leaves the overall bar at 833 steps, and a copy with a zero count and all 132300 samples written must leave it at 833. For the shared sequence, I then move the original event to the second item with 66150 samples written, which is exactly half. That gives 5000 and avoids another value whose fraction has to be dropped.

The analysis window is fed by a direct call with times instead of an event. I wrap that call in a local lambda, so the test uses the same values for its existing checks and for the shared sequence. I add no zero-count case for it, since the other three cover the rule through their events, and I do not want to presume how the player uses a total of 0.

A few smaller things follow. The processor test's name says that a zero count keeps the bar indeterminate, which becomes too narrow, so the name should say that the bar is left as it was. The file's opening comment should mention the two runs. The helper uses JobProgressWindow, std::function and std::string, so their headers belong in the includes. No existing check is dropped: those of the old reset test move into the shared function, where the processor's window still meets them.

The window is shown before the button checks, as in the old reset test, although they do not depend on it. isHidden on a child widget reads a flag that hide() sets and show() clears, even in a window that has never been up. For the same reason I check the buttons only after an explicit pause, resume or reset, and not directly after construction.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made progress events and direct calls to the progress windows and checks the texts
  * and bars that result. Bars are compared in steps of ten thousand, so a quarter reads 2500 and a
- * half 5000 whatever the unit of the work. The last tests cover the reset to an empty window, the
- * bar's limits by itself, and the life of a progress window as a sheet on its owner.
+ * half 5000 whatever the unit of the work. Every window is also taken through two runs of its job,
+ * each with a pause, a resume and a reset of the full window. The last tests cover the bar's limits
+ * by itself, and the life of a progress window as a sheet on its owner.
  */
 #include "CEvent.h"
 #include "CMediaAssetCopier.h"
@@ -10,6 +11,7 @@
 #include "CRegionSpotter.h"
 #include "CTimeInfo.h"
 #include "JobProgressBar.h"
+#include "JobProgressWindow.h"
 #include "MediaAssetCopierProgressWindow.h"
 #include "MediaAssetPlayerAnalysisProgressWindow.h"
 #include "MediaAssetProcessorProgressWindow.h"
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +72,58 @@
     }
 };
 
+// The texts one job's window shows at a quarter of the asset and half of the whole, and the calls
+// that bring it there, pause it and resume it.
+struct SJobRun {
+    std::string mMessage, mSource;
+    // Empty where the progress carries no destination name; it is not checked then.
+    std::string mDestination;
+    std::function<void()> mShowProgress, mPause, mResume;
+};
+
+void sExpectPaused(const JobProgressWindow& window, bool isPaused)
+{
+    EXPECT_EQ(window.pauseButton()->isHidden(), isPaused);
+    EXPECT_EQ(window.resumeButton()->isHidden(), !isPaused);
+}
+
+// Takes the window through two runs of its job with a reset after each. The window is checked to be
+// full before the reset; otherwise the empty texts and bars expected after it would prove nothing.
+void sCheckPauseAndReset(JobProgressWindow& window, const SJobRun& job)
+{
+    window.show();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        window.updateUIProgressMessage(CString("Processing 2 assets"));
+        EXPECT_EQ(sText(window.messageTextField()), "Processing 2 assets");
+        job.mShowProgress();
+        EXPECT_EQ(sText(window.messageTextField()), job.mMessage);
+        EXPECT_EQ(sText(window.sourceFilesTextField()), job.mSource);
+        if (!job.mDestination.empty()) {
+            EXPECT_EQ(sText(window.destinationFilesTextField()), job.mDestination);
+        }
+        EXPECT_EQ(window.assetProgressIndicator()->value(), 2500);
+        EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
+        EXPECT_EQ(window.overallProgressIndicator()->value(), 5000);
+
+        job.mPause();
+        sExpectPaused(window, true);
+        job.mResume();
+        sExpectPaused(window, false);
+        // Paused once more, so that the reset has to bring the Pause button back.
+        job.mPause();
+        window.resetUI();
+        sExpectPaused(window, false);
+        EXPECT_EQ(sText(window.messageTextField()), "");
+        EXPECT_EQ(sText(window.sourceFilesTextField()), "");
+        if (window.destinationFilesTextField() != nullptr) {
+            EXPECT_EQ(sText(window.destinationFilesTextField()), "");
+        }
+        EXPECT_TRUE(window.overallProgressIndicator()->isIndeterminate());
+        EXPECT_EQ(window.assetProgressIndicator()->value(), 0);
+    }
+}
+
 class JobProgressWindowsTests : public testing::Test {
 protected:
     // A member of the fixture, so the registry is in place before a test body creates its window
@@ -76,7 +133,7 @@
 
 } // namespace
 
-TEST_F(JobProgressWindowsTests, ProcessorProgressShowsTheAssetOfTheCountAndAZeroCountKeepsTheBarIndeterminate)
+TEST_F(JobProgressWindowsTests, ProcessorProgressShowsTheAssetOfTheCountAndAZeroCountLeavesTheOverallBarAsItWas)
 {
     MediaAssetProcessorProgressWindow window;
     SProcessorProgress values;
@@ -102,6 +159,20 @@
     EXPECT_EQ(window.overallProgressIndicator()->value(), 5000);
     // The maximum stays in the unit of the work; only the displayed value is scaled to steps.
     EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getMaxValue(), 40.0);
+
+    // After a counted event a zero count leaves the overall bar as that event set it, so this
+    // event's 60 of 80 is not shown. The asset bar moves to its half: the event did arrive.
+    values.mTotal = CTimeInfo(80.0f);
+    values.mDone = CTimeInfo(60.0f);
+    values.mPosition = CTimeInfo(5.0f);
+    CEvent uncounted(P::kKindProgress);
+    values.fill(uncounted, 2, 0);
+    window.updateUIFromEvent(uncounted);
+    EXPECT_EQ(sText(window.messageTextField()), "3 of 0: Processing...");
+    EXPECT_EQ(window.assetProgressIndicator()->value(), 5000);
+    EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
+    EXPECT_EQ(window.overallProgressIndicator()->value(), 5000);
+    EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getMaxValue(), 40.0);
 }
 
 TEST_F(JobProgressWindowsTests, CopierBytesBeyondThirtyTwoBitsKeepTheirShare)
@@ -126,13 +197,23 @@
     EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getMaxValue(), 5368709120.0);
     EXPECT_EQ(sText(window.destinationFilesTextField()), "b.wav");
 
-    // No assets: the overall bar keeps its state.
+    // No assets: the overall bar keeps its state, here the half of the event before, although the
+    // bytes done in this copy would fill it. The asset bar moves to its half.
+    CEvent uncounted(event);
+    sSetUInt32(uncounted, C::kParameterFileCount, 0);
+    sSetUInt64(uncounted, C::kParameterFileBytesDone, 1500000000ULL);
+    sSetUInt64(uncounted, C::kParameterBytesDone, 5368709120ULL);
+    window.updateUIFromEvent(uncounted);
+    EXPECT_EQ(window.assetProgressIndicator()->value(), 5000);
+    EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
+    EXPECT_EQ(window.overallProgressIndicator()->value(), 5000);
+    // After a reset the state to keep is the indeterminate one.
     window.resetUI();
-    // Only the file count changes in the reused event. Its byte totals are still there, so it is
-    // the zero count that leaves the bar as resetUI set it.
-    sSetUInt32(event, C::kParameterFileCount, 0);
-    window.updateUIFromEvent(event);
+    window.updateUIFromEvent(uncounted);
     EXPECT_TRUE(window.overallProgressIndicator()->isIndeterminate());
+
+    sCheckPauseAndReset(window, {"Copying 1 of 2", "a.wav", "b.wav", [&] { window.updateUIFromEvent(event); },
+                                 [&] { window.copierDidPause(); }, [&] { window.copierDidResume(); }});
 }
 
 TEST_F(JobProgressWindowsTests, PlayerAnalysisNamesTheFileOfTheCount)
@@ -145,13 +226,20 @@
     // The index is shown as given, 2 of 5, unlike the zero-based index of the processor's event.
     // The times come as done before total, first for the file, 1 of 4, and then for the whole, 9
     // of 18.
-    window.updateUIWithCurrentAssetIndex(2, 5, CString("kick.wav"), CTimeInfo(1.0f), CTimeInfo(4.0f), CTimeInfo(9.0f),
-                                         CTimeInfo(18.0f));
+    const auto showProgress = [&window] {
+        window.updateUIWithCurrentAssetIndex(2, 5, CString("kick.wav"), CTimeInfo(1.0f), CTimeInfo(4.0f),
+                                             CTimeInfo(9.0f), CTimeInfo(18.0f));
+    };
+    showProgress();
     EXPECT_EQ(sText(window.messageTextField()), "Analyzing file 2 of 5...");
     EXPECT_EQ(sText(window.sourceFilesTextField()), "kick.wav");
     EXPECT_EQ(window.assetProgressIndicator()->value(), 2500);
     EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
     EXPECT_EQ(window.overallProgressIndicator()->value(), 5000);
+
+    sCheckPauseAndReset(window, {"Analyzing file 2 of 5...", "kick.wav", "", showProgress,
+                                 [&] { window.playbackAnalysisDidPause(); },
+                                 [&] { window.playbackAnalysisDidResume(); }});
 }
 
 TEST_F(JobProgressWindowsTests, SpotterProgressCountsFromOne)
@@ -173,24 +261,34 @@
     EXPECT_EQ(window.assetProgressIndicator()->value(), 2500);
     // 11025 of 132300 is 833.33 steps, and the fraction is dropped.
     EXPECT_EQ(window.overallProgressIndicator()->value(), 833);
+
+    // A zero count leaves the overall bar there, although this copy has all samples written.
+    CEvent uncounted(event);
+    sSetUInt32(uncounted, S::kItemCountParameter, 0);
+    sSetUInt64(uncounted, S::kItemWrittenParameter, 22050);
+    sSetUInt64(uncounted, S::kWrittenParameter, 132300);
+    window.updateUIFromEvent(uncounted);
+    EXPECT_EQ(window.assetProgressIndicator()->value(), 5000);
+    EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
+    EXPECT_EQ(window.overallProgressIndicator()->value(), 833);
+
+    // The second item, with 66150 of the 132300 samples written: half of the whole.
+    sSetUInt32(event, S::kItemIndexParameter, 1);
+    sSetUInt64(event, S::kWrittenParameter, 66150);
+    sCheckPauseAndReset(window, {"Spotting 2 of 3", "kick.wav", "", [&] { window.updateUIFromEvent(event); },
+                                 [&] { window.regionSpotterDidPause(); },
+                                 [&] { window.regionSpotterDidResume(); }});
 }
 
 TEST_F(JobProgressWindowsTests, ResetShowsPauseAgainAndEmptiesTheWindow)
 {
     MediaAssetProcessorProgressWindow window;
-    window.show();
-    // Gives the reset a text to clear; without it the empty message expected below would prove
-    // nothing.
-    window.updateUIProgressMessage(CString("Processing 2 assets"));
-    window.processorDidPause();
-    EXPECT_TRUE(window.pauseButton()->isHidden());
-    EXPECT_FALSE(window.resumeButton()->isHidden());
-    window.resetUI();
-    EXPECT_FALSE(window.pauseButton()->isHidden());
-    EXPECT_TRUE(window.resumeButton()->isHidden());
-    EXPECT_EQ(sText(window.messageTextField()), "");
-    EXPECT_TRUE(window.overallProgressIndicator()->isIndeterminate());
-    EXPECT_EQ(window.assetProgressIndicator()->value(), 0);
+    SProcessorProgress values;
+    CEvent event(P::kKindProgress);
+    values.fill(event, 1, 3);
+    sCheckPauseAndReset(window, {"2 of 3: Processing...", "in.wav", "out.aif",
+                                 [&] { window.updateUIFromEvent(event); }, [&] { window.processorDidPause(); },
+                                 [&] { window.processorDidResume(); }});
 }
 
 TEST_F(JobProgressWindowsTests, BarsShowTheirShareInTenThousandSteps)
